The emoji font test checks for four scheme fonts that emoji glyphs come from the colour face. It looks at painted pixels for only one font, though: the regular text font at size 20. A member name, a small monospaced label or text in an unlisted weight could pick the right face and still paint a smiley without colour, and the test would pass. Please check the painted result for those same four fonts at their own sizes, and keep the existing large-size check. A failure should say which font is at fault. Painting should also be reported separately from face selection.

The test makes two different claims with unequal coverage. The first claim is about shaping: for a card title, a member name, a label and an unlisted weight, it compares the number of glyphs taken from the colour face with the expected count. The second claim is that the emoji is drawn in colour, and that part paints one smiley with `Brand::nsFont(20, 400)` and counts saturated pixels. The other fonts never reach a `QPainter` here.

The gap matters because choosing a face and rasterising it are separate steps. A glyph run that reports Noto Color Emoji shows which face the layout picked, but not what lands in the image at a given size and weight. The `monoFont(10)` label is the smallest font in the table, and `nsFont(13, 300)` uses a step outside the 400/500/600/700 scheme, which Theme.h says gets a system font. Neither is well represented by regular text at size 20.

The cause is structural: the font table is a local array inside the test body, and the painting code sits at the end of that same body with its font hard-wired. I move the table to namespace scope as `schemeFonts()`, returning a `std::vector<Case>`, so both checks go through the same four fonts. It stays a function rather than a global array because `Brand::nsFont` and `Brand::monoFont` should run when a test runs, not during static initialisation, when the application object probably does not exist yet. The family name `colour` is only a string, so it can safely be a namespace constant.

For the painting I turn the existing block into `colouredPixels(const QFont &font)`. Its image size, white background, black pen, smiley and saturation threshold stay as they are; only the font becomes a parameter, and the count is returned instead of being checked on the spot. The alternative is to wrap the block in another loop inside the same test, but that would keep two unrelated claims under one test name. A separate `EmojiAreDrawnInColour` test makes the report clearer: a shaping failure and a painting failure show up under different names.

Two inputs show the difference. With `Brand::nsFont(20, 400)` the present lines paint the smiley and require more than 20 coloured pixels, and the new test requires exactly the same of the same font. With `Brand::monoFont(10)` the present lines paint nothing, so a label whose smiley came out as a grey outline would go unnoticed. Under the new lines such an outline has saturation 0 in each pixel, the count is 0, and the expectation fails with "label" in its message. A yellow such as (255, 204, 50) has a saturation of about 205, well above the limit of 120.

The limit of 20 pixels has to hold at the smallest size too. A smiley at size 10 covers roughly a ten by ten square, and most of its disc is yellow, so it should have clearly more than 20 saturated pixels even after its edges blend with white. I therefore keep one limit rather than scaling it with the font size. The largest font is still the size 20 one, so the 64 by 40 image needs no change.

I keep the painted text to the plain smiley rather than also painting the toned thumb. A medium skin tone is a muted brown whose saturation may lie close to 120, so a check on it could depend on the artwork of the installed emoji font. The thumb's real risk, splitting into an outline and a separate square, is already covered by the shaping test, which checks the family of each glyph run as well as the expected glyph count of 1.

Both tests need the guard for machines without the colour face, because `GTEST_SKIP` only leaves the test it stands in. Each therefore repeats the family lookup and skips with the same message. The large-size expectation stays, labelled "large text", and each font from the table adds its own `what`, so a failing line names the font. The only new include is `<vector>`, for the return type of `schemeFonts()`.

@@ -9,23 +9,33 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace varno;
 
 namespace {
 
+const QString colour = QStringLiteral("Noto Color Emoji");
+
+struct Case {
+    const char *what;
+    QFont font;
+};
+
+// The scheme fonts that both the choice of the face and the drawing are checked with.
+std::vector<Case> schemeFonts()
+{
+    return {{"card title", Brand::nsFont(14, 400)}, {"member name", Brand::nsFont(12.5, 600)},
+            {"label", Brand::monoFont(10)}, {"unlisted weight", Brand::nsFont(13, 300)}};
+}
+
 // With a colour emoji face installed, every scheme font draws emoji from it: a toned thumb is
 // one coloured glyph (not an outline and a brown square), a smiley in a name is in colour.
 TEST(EmojiFonts, EmojiComeFromTheColourFace)
 {
-    const QString colour = QStringLiteral("Noto Color Emoji");
     if (!QFontDatabase::families().contains(colour))
         GTEST_SKIP() << "no colour emoji face";
-    struct Case {
-        const char *what;
-        QFont font;
-    } fonts[] = {{"card title", Brand::nsFont(14, 400)}, {"member name", Brand::nsFont(12.5, 600)},
-                 {"label", Brand::monoFont(10)}, {"unlisted weight", Brand::nsFont(13, 300)}};
+    const std::vector<Case> fonts = schemeFonts();
     struct Text {
         QString text;
         int emojiGlyphs;
@@ -49,12 +59,16 @@
             EXPECT_EQ(emoji, t.emojiGlyphs) << c.what << " " << qPrintable(t.text);
         }
     }
-    // And it is drawn in colour.
+}
+
+// Draws a smiley with the font, in black on white, and counts the pixels of a clear colour.
+int colouredPixels(const QFont &font)
+{
     QImage img(64, 40, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     {
         QPainter p(&img);
-        p.setFont(Brand::nsFont(20, 400));
+        p.setFont(font);
         p.setPen(Qt::black);
         p.drawText(QRect(0, 0, 64, 40), Qt::AlignCenter, QStringLiteral("😀"));
     }
@@ -62,7 +76,17 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             coloured += QColor(img.pixel(x, y)).hsvSaturation() > 120;
-    EXPECT_GT(coloured, 20);
+    return coloured;
+}
+
+// And it is drawn in colour: in large text, and in each scheme font at its own size.
+TEST(EmojiFonts, EmojiAreDrawnInColour)
+{
+    if (!QFontDatabase::families().contains(colour))
+        GTEST_SKIP() << "no colour emoji face";
+    EXPECT_GT(colouredPixels(Brand::nsFont(20, 400)), 20) << "large text";
+    for (const Case &c : schemeFonts())
+        EXPECT_GT(colouredPixels(c.font), 20) << c.what;
 }
 
 } // namespace
